The practice race tests check a player's progress only while the racing game is still running. They never start the game again on the same data directory, so a practice race that left wrong money, unlocked level or selected track in the save would pass unnoticed. They also start from a new game's values, where progress that is kept looks the same as progress that is reset. Please have the tests confirm after a restart that practice races leave saved progress alone, including a race above the unlocked levels by a player who already has money and a second level unlocked.

The file's opening comment already says that expect lines are judged while the game runs, and that runs sharing a directory share the saved progress. Put together, these two facts show the gap. A practice race is supposed to leave progress alone, and for a player that means the progress found at the next start. Today both practice tests finish with the exit code and a search in the output of the one run that raced, so what ends up in the save is never looked at.

The test for a track that is not bought shows this well. Its script expects `money 0` and `actualTrack 0` after racing on track 2, and then the process ends. Suppose the game wrote track 2 to the save on its way out. The expect lines would already have been judged, the exit code would still be 0, and the output would still contain "(track not bought)". The test would pass, although the player would find another track selected at the next start.

The second weakness is the starting point. In a fresh directory the practice tests begin with money 0 and maxLvl 1. If a practice race wrongly put progress back to those values, a check for 0 and 1 would still hold. Only a save with other values can tell kept progress from reset progress, so I want one practice race that begins with earned values.

For the first weakness I start the game once more on the same directory, without a race, and let that launch judge the values. The last test in the file already relies on a similar sequence: its first run sets maxLvl 3 and the race after it uses the same directory. I prefer this to opening the save file from the test, because that would tie the tests to the save's format. The script language can already state the three expectations, and the values then come through the game's own loading.

The extra launch is needed after each practice race, so it belongs in one shared place along with the directory. I make `PracticeRaceRun` a fixture that owns the `TempDir`, with `launch` for a run without a race and `expectSavedProgress` for the check after the restart. GoogleTest creates a new fixture object for each test, so each test still gets its own directory, which is removed when the test ends. A free function taking the directory would also work, but the fixture spares every test its own `TempDir` variable. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests all move to `TEST_F`, and their names stay the same.

`expectSavedProgress` takes the money and the highest unlocked level, because those differ between tests. The selected track is fixed at 0, since no test selects another one. It waits 0.5 seconds before checking, the same pause the existing setup run uses before it sets maxLvl. I leave `actualLvl` out of this check. At a plain start the game may derive it from maxLvl, and I would have to confirm that before pinning a value. If the launch fails, its output is attached with a short heading, so a reader can tell a wrong save from a failure in the race itself.

With example values, the race on track 0 at level 3 in a fresh directory now ends with `expectSavedProgress(0, 1)`. That launch runs a script expecting money 0, maxLvl 1 and actualTrack 0. If the save held maxLvl 3, the present test could pass as long as the running game still reported 1, whereas the further launch would exit with an error. The race on track 2 uses the same arguments, and there the fixed actualTrack 0 is the expectation that matters most.

The new test first saves money 50 and maxLvl 2, then races level 3 on track 0. Level 3 is still above the highest unlocked level, so the race is practice, and the script expects `textPractice` to be active with 50 and 2 unchanged. After that, `expectSavedProgress(50, 2)` checks the save. A game that put progress back to 0 and 1 would satisfy the values used by the other practice tests but fail here. I choose maxLvl 2 because level 3 is already raced in this file, while a higher setting would need a level that I would first have to check exists.

The setup run in the new test uses `ASSERT_EQ` on its exit code, as the existing setup does, because the race proves nothing if the starting values were not stored. It also expects both values right after setting them. That money is stored across runs in the same way as maxLvl is probably so, and the expectation of 50 during the race would expose it if it were not.

The test for a race within the unlocked range gets no check after a restart. The rider's place is not fixed there, as its handling of both prize wordings shows, so a win could change the money and perhaps the unlocked level. Its setup run only moves to `launch`, with the same options and script as before. The cost of all this is one short launch for each existing practice test and three runs for the new one. Each run writes its own script file over the previous one, which is harmless because the runs follow one another.

@@ -3,7 +3,8 @@
  * and checks which races count as practice. The expect lines are judged while the game runs, so
  * the tests mainly look at the exit code and attach the game's output to a failure. A fresh
  * temporary data directory per test keeps saved money, levels and tracks from leaking between
- * tests. Runs that share one directory also share the saved progress.
+ * tests. Runs that share one directory also share the saved progress, so a further launch on it
+ * shows what a race has left in the save.
  */
 #include "RunGame.hpp"
 
@@ -16,11 +17,32 @@
                                  "until EndRaceInterface 240\n"
                                  "wait 2.5\n";
 
+/// Gives each test its own data directory, shared by all the runs of that test.
+class PracticeRaceRun : public testing::Test {
+  protected:
+    /// Starts the game on the directory without going straight into a race.
+    testrun::RunResult launch(const std::string& script)
+    {
+        return testrun::runGame({"--headless", "--data-dir", dir.path().string()}, script, dir);
+    }
+
+    /// Starts the game once more, so the values come from the save and not from the run that
+    /// raced. No test here selects another track, so the selected one is always 0.
+    void expectSavedProgress(int money, int maxLvl)
+    {
+        const auto next = launch("wait 0.5\nexpect-int money " + std::to_string(money) +
+                                 "\nexpect-int maxLvl " + std::to_string(maxLvl) +
+                                 "\nexpect-int actualTrack 0\n");
+        EXPECT_EQ(next.exitCode, 0) << "after starting again:\n" << next.output;
+    }
+
+    testrun::TempDir dir;
+};
+
 // Level 3 is above the highest unlocked level, which stays at 1 here, while track 0 is the
 // selected one, so the level alone makes this race practice.
-TEST(PracticeRaceRun, ARaceAboveTheUnlockedLevelsPaysRecordsAndUnlocksNothing)
+TEST_F(PracticeRaceRun, ARaceAboveTheUnlockedLevelsPaysRecordsAndUnlocksNothing)
 {
-    testrun::TempDir dir;
     // Setting advCnt to 5 up front lets the last line tell an untouched counter from one that
     // moved at the start, the finish or the restart.
     const auto result =
@@ -46,11 +68,11 @@
     EXPECT_NE(result.output.find("race: practice race on track 0 level 3 (not unlocked yet)"),
               std::string::npos)
         << result.output;
+    expectSavedProgress(0, 1);
 }
 
-TEST(PracticeRaceRun, ARaceOnATrackNotBoughtIsPracticeAndLeavesTheSelectedTrack)
+TEST_F(PracticeRaceRun, ARaceOnATrackNotBoughtIsPracticeAndLeavesTheSelectedTrack)
 {
-    testrun::TempDir dir;
     // Level 1 is unlocked from the beginning, so only the track makes this race practice. The
     // selected track must still read 0 after racing on track 2.
     const auto result = testrun::runGame(
@@ -61,15 +83,14 @@
         dir);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("(track not bought)"), std::string::npos) << result.output;
+    expectSavedProgress(0, 1);
 }
 
-TEST(PracticeRaceRun, WithinTheUnlockedRangeItIsANormalRaceShowingTheLevelItRaced)
+TEST_F(PracticeRaceRun, WithinTheUnlockedRangeItIsANormalRaceShowingTheLevelItRaced)
 {
-    testrun::TempDir dir;
     // This first run only saves maxLvl 3 in the directory that the race below reuses, so it has to
     // succeed before the race means anything.
-    const auto setup = testrun::runGame({"--headless", "--data-dir", dir.path().string()},
-                                        "wait 0.5\nset-int maxLvl 3\nexpect-int maxLvl 3\n", dir);
+    const auto setup = launch("wait 0.5\nset-int maxLvl 3\nexpect-int maxLvl 3\n");
     ASSERT_EQ(setup.exitCode, 0) << setup.output;
     // Level 3 pays 6$ for a win, and the card says so whatever the place.
     const auto result = testrun::runGame(
@@ -91,4 +112,22 @@
     EXPECT_TRUE(paysSix) << "the card shows the prize of the level raced";
 }
 
+TEST_F(PracticeRaceRun, ARaceAboveTheUnlockedLevelsKeepsTheProgressAlreadyEarned)
+{
+    // The practice races above start from the values of a new game, where progress that is kept
+    // looks the same as progress that is reset. This one starts from values already earned.
+    const auto setup = launch("wait 0.5\nset-int money 50\nset-int maxLvl 2\n"
+                              "expect-int money 50\nexpect-int maxLvl 2\n");
+    ASSERT_EQ(setup.exitCode, 0) << setup.output;
+    const auto result = testrun::runGame(
+        {"--headless", "--seed", "4", "--data-dir", dir.path().string(), "--race", "0", "3"},
+        std::string(raceToTheEnd) +
+            "expect-active textPractice\n"
+            "expect-int money 50\n"
+            "expect-int maxLvl 2\n",
+        dir);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectSavedProgress(50, 2);
+}
+
 } // namespace
